The settings reader tests hide their own setup problems. When a test store cannot be opened, the helper hands back an empty path, and a check that expects the fallback can pass although no store was read. A failed write of the store goes unnoticed too. When a damaged graphics value is read wrongly, the failure does not say which value was involved, and the pen and brush round trip does not report whether saving or copying its file went wrong. Failures in these places should fail the test and name their cause, with the existing expectations kept.

`storeWith` has one error path today: if `file.open` fails, it returns `{}`, an empty `QString`. It drops the reason held in `file.errorString()`, and it ignores the result of `file.write`. The loop over damaged values passes the returned path straight to the `QSettings` constructor. An unopened store therefore becomes a settings object without a `v` key, and nothing records that the setup went wrong.

That matters because the loop expects fallbacks. Take the damaged value `red`, and suppose its file cannot be opened. Under the present lines the reader finds no `v`, so `reader.pen` gives back `pen`, `reader.brush` gives back `brush` and `reader.point` gives back `QPoint(5, 6)`. All three comparisons succeed, although `red` was never read. With the new lines the failed open is recorded as a failure of the running test, with the path and the system's reason, even though those three comparisons still hold afterwards.

The obvious alternative is to keep the empty return value and test it at each call. That repeats the same check wherever a store is built, and the next test someone writes can forget it. Aborting with `qFatal` would keep the check central, but it would also stop the remaining tests. I prefer to let the helper fail the test itself. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns `QString`. I therefore put the file handling into a void member, `writeStore`, and `storeWith` only chooses the path, calls it and returns the path. `writeStore` is declared next to `storeWith` under `private`, not among the slots, so Qt Test does not run it as a test.

A failing `QVERIFY2` in `writeStore` leaves only that function. The caller carries on with a path to a store that is missing or incomplete, and a later comparison may fail as well. I accept that second message, because the first one already names the cause and the test can no longer pass. The comment at the declaration says this, since it is easy to assume that the macro ends the whole test.

The order of evaluation needs care. The condition and the description of `QVERIFY2` can end up as arguments of a single call, so `file.errorString()` might be evaluated before `file.open` has run. I store the result in a `bool` first and build the message afterwards. For the write I compare the returned count with `content.size()` and also call `flush`, because buffered data may only meet a full disk at that point. The `QFile` is still closed when `writeStore` returns, which is before `QSettings` opens the path.

The loop has a second weakness: its three `QCOMPARE` calls are the same for every damaged value. If `@Size(3 4)` were accepted as a point, the present failure would show the compared points but not the text that produced them. I keep the same equality conditions and move them to `QVERIFY2` with the stored line as the description, so the failure carries `v=@Size(3 4)`. For the point I also add the coordinates that came back, so that this information is not lost. If the reader returned `QPoint(3, 4)`, the description would be `v=@Size(3 4) gave 3 4`.

In the round trip, `QSettings` writes the file no later than its destruction at the end of the inner block, where nobody can ask whether it worked. The next sign of trouble is `QVERIFY(QFile::copy(path, copy))`, which gives no reason. I call `sync` inside the block and compare `status()` with `QSettings::NoError`, so a store that cannot be saved is reported at the point of saving. The copy goes through a `QFile` object, because the static function leaves no error string to read. The copy still happens after the writing object is gone, and the reads still use the copied file.

No new test case is needed, because the expected values stay as they are and only the setup checks are stricter. On a machine where the temporary directory is writable, each new condition should hold. The quickest way to confirm the messages is to point `writeStore` at a directory that does not exist for a moment, and to check that the test fails with the path and reason even where the fallback is expected.

@@ -33,6 +33,9 @@
     // Each store is a fresh file: a file already cached by QSettings would
     // hand back typed values instead of the text a new process reads.
     QString storeWith(const QByteArray &line);
+    // Fails the running test if the store cannot be written. Only this function returns early then;
+    // the test goes on, but it can no longer pass on fallbacks from a store that is not there.
+    void writeStore(const QString &path, const QByteArray &line);
 
     QTemporaryDir dir;
     // Numbers the files store1.ini, store2.ini and so on, so every store has a new name within the
@@ -43,13 +46,21 @@
 QString TestSettingsReader::storeWith(const QByteArray &line)
 {
     const QString path = dir.filePath(QStringLiteral("store%1.ini").arg(++stores));
+    writeStore(path, line);
+    return path;
+}
+
+void TestSettingsReader::writeStore(const QString &path, const QByteArray &line)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    // The results are kept first, so that errorString() is asked only after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // The line goes under [General], so a key such as v is read without a group; an empty line
     // leaves only the header, and the key is absent.
-    file.write("[General]\n" + line + "\n");
-    return path;
+    const QByteArray content = "[General]\n" + line + "\n";
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 void TestSettingsReader::integerValue_data()
@@ -162,13 +173,17 @@
          {QByteArray("red"), QByteArray("@Size(3 4)"), QByteArray("@Variant(garbage)"),
           QByteArray("@Variant(\\0\\0\\0M)"), QByteArray("@Variant(\\0\\0\\0\\x42\\x1)"),
           QByteArray("1, 2, 3")}) {
-        QSettings settings(storeWith("v=" + damaged), QSettings::IniFormat);
+        const QByteArray line = "v=" + damaged;
+        QSettings settings(storeWith(line), QSettings::IniFormat);
         SettingsReader reader(settings);
         // One damaged value is asked for as a pen, a brush and a point, and each read must return
-        // the fallback unchanged.
-        QCOMPARE(reader.pen(QStringLiteral("v"), pen), pen);
-        QCOMPARE(reader.brush(QStringLiteral("v"), brush), brush);
-        QCOMPARE(reader.point(QStringLiteral("v"), QPoint(5, 6)), QPoint(5, 6));
+        // the fallback unchanged. A failure names the line, as the checks are alike for all values.
+        QVERIFY2(reader.pen(QStringLiteral("v"), pen) == pen, line.constData());
+        QVERIFY2(reader.brush(QStringLiteral("v"), brush) == brush, line.constData());
+        const QPoint point = reader.point(QStringLiteral("v"), QPoint(5, 6));
+        const QByteArray outcome = line + " gave " + QByteArray::number(point.x()) + " "
+                + QByteArray::number(point.y());
+        QVERIFY2(point == QPoint(5, 6), outcome.constData());
     }
 }
 
@@ -224,10 +239,15 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("pen"), pen);
         settings.setValue(QStringLiteral("brush"), brush);
+        // Save here, so that a store that cannot be written is reported as that.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     // Read the file as a new process would, through a copy QSettings never saw.
     const QString copy = dir.filePath(QStringLiteral("graphics-copy.ini"));
-    QVERIFY(QFile::copy(path, copy));
+    QFile saved(path);
+    const bool copied = saved.copy(copy);
+    QVERIFY2(copied, qPrintable(path + QStringLiteral(": ") + saved.errorString()));
     QSettings settings(copy, QSettings::IniFormat);
     SettingsReader reader(settings);
     // Whole values are compared: the pen's brush, width, style, cap and join, and the brush's
